When a query fails to connect or quietly does not run, nothing shows what happened to its password. A password dialog that could not be created looks the same as a user's cancel, and a kept password looks the same as a fresh one. Please write short diagnostics to stderr saying whether the connect string was used unchanged, whether a password was asked for, given, declined or reused, and whether forgetting a source removed anything. Lines about the same source should be recognisable as such, but must quote neither passwords nor connect strings. Results returned to callers stay as they are.

ConnectStringForRun has several ways to finish, and its callers learn only a bool and a string. It returns true when there is no password item, when the password is not a mask, when a password is already in Passwords(), and when one has just been given. It returns false when AskPassword does. None of these paths leaves a trace, so a failed connection cannot be matched to the password decision that preceded it.

The weakest spot is in AskPassword. It compares dialog.DoModal() with IDOK and returns false for anything else. DoModal is documented to answer -1 when the dialog could not be made, so a missing or damaged template takes the same path as a press on Cancel. The user sees a query that does not run and no question, and the code keeps no hint of the cause. I store the result in a variable and report -1 separately from other results, while both still return false. Turning -1 into a different return value would change what callers get, and the bool has no room for a third outcome anyway.

Take DSN=Sales;PWD=#1 with no password kept and a dialog that cannot be made. Under the present lines forRun holds the same string, the function returns false and stderr stays empty. Under the new lines the return value and forRun are the same, but stderr has two lines with the same source number: "no password kept, asking for one" and "password dialog could not be made, treated as cancelled". With DSN=Sales;PWD=#1a the value is not a mask, so today the function silently returns true. Now it also writes "password is not a mask, connect string used unchanged", which explains why no question appeared.

The lines have to identify the source, and the obvious candidate is the text from SourceOf. I do not print it, because values in a connect string can be sensitive and a diagnostic line may be copied anywhere. Instead I print std::hash of that text in hexadecimal. Equal sources give equal numbers within one execution, which is the same lifetime as the password map, so the lines can be correlated. The numbers should not be compared between two runs of the program, because the standard does not promise that they match.

The number is also useful because ConnectStringForRun and ForgetQueryPassword must agree on the key. If a refused source is forgotten through a connect string that differs in some other item, erase finds nothing and the old password stays. Today erase's count is discarded. With the count reported, "no password kept, nothing to forget" next to a different number points directly at such a mismatch. The same message is normal when the connect string carried its own password, so it is information and not an error.

To log the early return in ConnectStringForRun I need the source before the mask check, so its computation moves up. SourceOf takes the string by const reference and returns a new one, so the only cost is one more string built for connect strings that need no question. That is negligible next to opening a connection. I also distinguish an empty password from a non-empty one when it is kept, because pressing OK on an empty field is an easy mistake and the value then stays until it is forgotten.

For output I use std::fprintf to stderr. The standard library is enough here, and formatting the hexadecimal number this way leaves no stream flags behind. The volume is small, a few lines per query run at most, so I see no need for a switch to enable it. The helper takes a fixed event text and the source, so no call passes it a password.

A test should install an asker, capture stderr and run the same masked string twice. It should expect the asking line first, then "using the password kept earlier", with the same number in both. After ForgetQueryPassword it should expect "password forgotten", and on a second call the line saying that nothing was kept. It should also check that neither the given password nor the DSN value appears in the captured text, and that forRun and the return values are what they are today.

@@ -9,6 +9,8 @@
 #include "platform/ui/app.h"
 #include "platform/ui/data_exchange.h"
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <map>
 
 namespace {
@@ -40,13 +42,28 @@
     return WithConnectPassword(connect, "");
 }
 
+// Writes one line about a source's password to stderr. The source appears only as the hash of its
+// text, equal for equal sources while the program runs: connect strings and passwords are not quoted.
+void LogPasswordEvent(const std::string &source, const char *event)
+{
+    std::fprintf(stderr, "query password, source %zx: %s\n", std::hash<std::string>{}(source), event);
+}
+
 bool AskPassword(const std::string &source, std::string &password)
 {
-    if (Asker())
-        return Asker()(source, password);
+    if (Asker()) {
+        const bool given = Asker()(source, password);
+        LogPasswordEvent(source, given ? "installed asker gave a password" : "installed asker declined");
+        return given;
+    }
     QUERY_PASSWORD_DLG dialog(source, GetMainWnd());
-    if (dialog.DoModal() != IDOK)
+    const INT_PTR result = dialog.DoModal();
+    if (result != IDOK) {
+        // -1: the dialog was never shown, so the user did not cancel anything.
+        LogPasswordEvent(source, result == -1 ? "password dialog could not be made, treated as cancelled"
+                                              : "password dialog cancelled");
         return false;
+    }
     password = dialog.password;
     // Overwrites the dialog's copy once the caller has its own.
     std::fill(dialog.password.begin(), dialog.password.end(), '\0');
@@ -76,18 +93,25 @@
 {
     // After a cancel forRun still holds this unchanged string, mask included.
     forRun = connect;
+    const std::string source = SourceOf(connect);
     const std::optional<std::string> stored = ConnectPassword(connect);
-    if (!stored || !IsMaskedPassword(*stored))
+    if (!stored || !IsMaskedPassword(*stored)) {
+        LogPasswordEvent(source, stored ? "password is not a mask, connect string used unchanged"
+                                        : "no password item, connect string used unchanged");
         return true;
-    const std::string source = SourceOf(connect);
+    }
     auto known = Passwords().find(source);
     if (known == Passwords().end()) {
+        LogPasswordEvent(source, "no password kept, asking for one");
         std::string password;
         if (!AskPassword(source, password))
             return false;
+        LogPasswordEvent(source, password.empty() ? "keeping an empty password" : "keeping the password given");
         // Stored before any connection is tried, so a wrong password stays until
         // ForgetQueryPassword is called.
         known = Passwords().emplace(source, std::move(password)).first;
+    } else {
+        LogPasswordEvent(source, "using the password kept earlier");
     }
     forRun = WithConnectPassword(connect, known->second);
     return true;
@@ -95,7 +119,9 @@
 
 void ForgetQueryPassword(const std::string &connect)
 {
-    Passwords().erase(SourceOf(connect));
+    const std::string source = SourceOf(connect);
+    const bool forgotten = Passwords().erase(source) > 0;
+    LogPasswordEvent(source, forgotten ? "password forgotten" : "no password kept, nothing to forget");
 }
 
 void SetQueryPasswordAsker(QueryPasswordAsker asker)
